The service manager runs a service's hooks without noticing how long they take. A slow create_service is the worst case: it runs with the instance registry locked, so other tasks that start, stop or look up any service wait with no hint why.

Please have the manager log a warning naming the hook, the service and the time when create_service, on_start, on_stop or destroy_service overruns a limit. Hooks called under the registry lock need a stricter limit, 100 ms by default against 1000 ms otherwise. Builds set SERVICE_LOCKED_HOOK_LIMIT_MS and SERVICE_HOOK_LIMIT_MS; 0 disables that group's warnings. Results and events stay as they are.

The manager calls the hooks of a service in several places. service_manager_start reaches create_service through service_instance_construct and then calls on_start directly. service_manager_stop calls on_stop, and discard_instance reaches destroy_service through service_instance_destruct. None of these places looks at a clock, so a hook that takes seconds leaves the same log lines as one that returns at once.

The hooks differ in what a delay costs. on_start and on_stop hold up the task that asked for the start or stop, which is at least the task that chose to wait. create_service runs inside the block guarded by nimbra::MutexGuard, as the comment there says. While it works, another task that needs the instance registry blocks on the mutex, even if it only asks for the state of an unrelated service. That task is the one that looks stuck, although the cause lies in somebody else's hook.

That difference is why I want two limits and not one. A single limit that suits on_start, where probing a device for half a second may be reasonable, is far too generous for a hook that blocks the registry. I take 100 ms for hooks called under the lock and 1000 ms for the rest. Both are macros with a default, so a board with slow hardware can set its own values at build time, and 0 switches off the warnings of that group.

Moving create_service out of the lock would remove the worst delay altogether, and the code invites that thought. But the public description of the manager states that this hook runs under the lock and that a call back into the manager from it ends the process. That contract is larger than what is needed here. Making the delay visible is useful whether or not the locking ever changes.

The clock is xTaskGetTickCount, which is available because task.h is already included. I convert the difference with pdTICKS_TO_MS, so the limits stay in milliseconds whatever the tick rate is. The result is elapsed time and not processor time: waiting and preemption count too. That is what I want, because a task blocked on the registry does not care whether the hook was computing or sleeping.

The next question is when to write the warning. Logging directly after service_instance_construct would write to the console with the registry still locked, which lengthens the very delay it complains about. So the measurement and the report have to be separate steps. A small class, HookTimer, records the time in begin and end and reports from its destructor. In service_manager_start the timers are declared ahead of the guard, so they are destroyed after it, and the mutex is already free when they report.

This also settles the early returns. The locked block can be left because the service already has an instance, because memory runs out, because construction fails, or in the normal way. A report written by hand would need repeating on several of these paths. With the destructor, each path is handled by scope. A timer that never measured anything keeps an elapsed time of 0 and stays silent, since 0 does not exceed any limit that is switched on.

One path deserves care. When try_insert cannot grow the registry, the instance that was just constructed is undone with service_instance_destruct while the lock is still held. That destroy_service call belongs to the strict group, so it gets its own timer with HookLock::held. The ordinary call in discard_instance happens after the inner block has released the mutex, so it uses the 1000 ms limit. I declare the undo timer before the create timer, because destruction runs in reverse and the create_service warning should come first.

A service need not have all its hooks. For on_start and on_stop the existing null test decides whether there is a call to time at all. For on_start I turn the conditional expression into an if, with start_result beginning as ERROR_NONE, so a service without the hook still starts successfully. create_service and destroy_service are called inside the instance functions, where time can also pass with no hook involved. Therefore end takes a flag saying whether the hook ran. For creation this requires a status of ERROR_NONE as well as a non-null create_service, because failed construction calls no hook.

Take a service called display whose create_service needs 250 ms and whose on_start needs another 250 ms. Today the manager logs start display and gives no sign of either duration. With the limits in place, the creation exceeds 100 ms and, once the registry is unlocked, the log gets the warning "create_service of display took 250 ms with the service registry locked, limit is 100 ms". The on_start call stays below 1000 ms and adds no line. service_manager_start returns ERROR_NONE in both cases.

The boundary is exact as well. An on_stop that is measured at 1000 ms is at the limit and passes quietly, because the comparison is elapsed_ms <= limit_ms. At 1001 ms it is reported as "on_stop of display took 1001 ms, limit is 1000 ms". Today neither duration leaves a trace beyond the usual stop display line. If a build sets SERVICE_HOOK_LIMIT_MS to 0, even the second case is silent, while the separate limit for hooks under the lock keeps working.

Two properties of the measurement should be understood by anyone reading a warning. If on_start itself starts another service, the time of that inner start is part of the outer hook's time, so both may be reported. That is accurate, since the outer hook really did take that long. Also, the host RTOS reports a tick count of 0 before its scheduler starts, so hooks called that early measure as 0 ms and are not reported.

The pointer lifetimes need a look, because the timer keeps the id pointer until its destructor runs. In discard_instance this means that the id may be read after destroy_service has returned. The stop path already hands the same pointer to the event subscribers after discard_instance, so a caller must keep it valid that long anyway. The manifest is read after service_instance_destruct but before the instance is deleted. The instance keeps its manifest pointer through destruction, and a manifest has to outlive its instances.

Tests should pin down behaviour on both sides of the limits. A create_service that delays for 150 ticks at the host's 1 ms tick should produce the warning with the locked-registry text, while an on_start with the same delay should not. An on_start that overruns and then fails should give the warning and still return ERROR_RESOURCE. A service without hooks should give no warning. Existing tests probably need no change, because their results and events are untouched and only a slow hook adds output.

@@ -14,6 +14,21 @@
 #include <unordered_map>
 
 #include <nimbra/check.h>
+
+// Time limits of the service hooks in milliseconds. A hook that takes longer
+// is reported in the log. A build may set other limits; 0 turns the reports
+// of that group off.
+
+// For hooks called with the instance registry locked: meanwhile every other
+// task that starts, stops or looks up a service waits.
+#ifndef SERVICE_LOCKED_HOOK_LIMIT_MS
+#define SERVICE_LOCKED_HOOK_LIMIT_MS 100
+#endif
+
+// For all other hook calls: only the calling task waits.
+#ifndef SERVICE_HOOK_LIMIT_MS
+#define SERVICE_HOOK_LIMIT_MS 1000
+#endif
 
 namespace {
 
@@ -97,6 +112,47 @@
     (void)system_event_emit(type, &payload, sizeof(payload));
 }
 
+constexpr TickType_t LOCKED_HOOK_LIMIT_MS = SERVICE_LOCKED_HOOK_LIMIT_MS;
+constexpr TickType_t HOOK_LIMIT_MS = SERVICE_HOOK_LIMIT_MS;
+
+// Whether a hook is called with the instance registry locked.
+enum class HookLock { held, not_held };
+
+// Times one hook call; the destructor logs a warning when the call took longer
+// than its limit. Declared ahead of a MutexGuard, a timer reports after the
+// lock is released, whichever way the scope is left. The time is elapsed time:
+// waiting and preemption count. A timer that measured no hook stays silent.
+class HookTimer {
+public:
+    HookTimer(const char* id, const char* hook, HookLock lock) : id_(id), hook_(hook), lock_(lock) {}
+    ~HookTimer() {
+        const bool locked = lock_ == HookLock::held;
+        const TickType_t limit_ms = locked ? LOCKED_HOOK_LIMIT_MS : HOOK_LIMIT_MS;
+        const TickType_t elapsed_ms = pdTICKS_TO_MS(elapsed_);
+        if (limit_ms == 0 || elapsed_ms <= limit_ms) return;
+        log_generic(LOG_LEVEL_WARNING, TAG, "%s of %s took %llu ms%s, limit is %llu ms", hook_, id_,
+                    static_cast<unsigned long long>(elapsed_ms),
+                    locked ? " with the service registry locked" : "",
+                    static_cast<unsigned long long>(limit_ms));
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+    void begin() { started_ = xTaskGetTickCount(); }
+
+    // `hook_ran` is false when the timed call turned out to run no hook.
+    void end(bool hook_ran = true) {
+        if (hook_ran) elapsed_ = xTaskGetTickCount() - started_;
+    }
+
+private:
+    const char* id_;
+    const char* hook_;
+    HookLock lock_;
+    TickType_t started_ = 0;
+    TickType_t elapsed_ = 0;
+};
+
 // Unregisters, destructs and frees an instance whose state is stopped.
 void discard_instance(const char* id, ServiceInstance* instance) {
     InstanceLedger& ledger = get_instance_ledger();
@@ -104,7 +160,10 @@
         nimbra::MutexGuard guard(ledger.mutex);
         erase_id(ledger.instances, id);
     }
+    HookTimer timer(id, "destroy_service", HookLock::not_held);
+    timer.begin();
     (void)service_instance_destruct(instance);
+    timer.end(instance->manifest->destroy_service != nullptr);
     delete instance;
 }
 
@@ -151,6 +210,9 @@
 
     ServiceInstance* instance = nullptr;
     {
+        // Ahead of the guard, so that they report once the lock is released.
+        HookTimer undo_timer(id, "destroy_service", HookLock::held);
+        HookTimer create_timer(id, "create_service", HookLock::held);
         InstanceLedger& ledger = get_instance_ledger_to_lock();
         nimbra::MutexGuard guard(ledger.mutex);
         if (ledger.instances.contains(id)) {
@@ -161,14 +223,18 @@
             return ERROR_OUT_OF_MEMORY;
         }
         // create_service runs here, under the registry lock.
+        create_timer.begin();
         const error_t status = service_instance_construct(instance, manifest);
+        create_timer.end(status == ERROR_NONE && manifest->create_service != nullptr);
         if (status != ERROR_NONE) {
             delete instance;
             return status;
         }
         bool is_new = false;
         if (!try_insert(ledger.instances, id, instance, is_new)) {
+            undo_timer.begin();
             (void)service_instance_destruct(instance);
+            undo_timer.end(manifest->destroy_service != nullptr);
             delete instance;
             return ERROR_OUT_OF_MEMORY;
         }
@@ -176,8 +242,13 @@
 
     service_instance_set_state(instance, SERVICE_STATE_STARTING);
     log_generic(LOG_LEVEL_INFO, TAG, "start %s", id);
-    const error_t start_result =
-        manifest->on_start != nullptr ? manifest->on_start(instance, instance->data) : ERROR_NONE;
+    error_t start_result = ERROR_NONE;
+    if (manifest->on_start != nullptr) {
+        HookTimer timer(id, "on_start", HookLock::not_held);
+        timer.begin();
+        start_result = manifest->on_start(instance, instance->data);
+        timer.end();
+    }
     if (start_result != ERROR_NONE) {
         log_generic(LOG_LEVEL_ERROR, TAG, "Failed to start %s: %s", id, error_to_string(start_result));
         service_instance_set_state(instance, SERVICE_STATE_STOPPED);
@@ -205,7 +276,10 @@
     service_instance_set_state(instance, SERVICE_STATE_STOPPING);
     const ServiceManifest* manifest = instance->manifest;
     if (manifest->on_stop != nullptr) {
+        HookTimer timer(id, "on_stop", HookLock::not_held);
+        timer.begin();
         manifest->on_stop(instance, instance->data);
+        timer.end();
     }
     service_instance_set_state(instance, SERVICE_STATE_STOPPED);
     discard_instance(id, instance);
